A dictation that is stopped or cancelled while it is still starting does not reliably stay that way. If the start completes while a stop is pending, the controller reports listening and stopping at once. If a slot on `changed` cancels or stops the run as it begins, the service is started regardless. If a slot ends a run as its stop begins, the service's stop is still sent, even when a newer run is already using the service. Ending or stopping a run must win in these cases, while a start that fails during a stop still reports its failure.

The controller protects itself with run numbers. Each start takes a new one, the callbacks carry it, and `finish()` and `dispose()` raise `run_` so that anything belonging to an ended run fails `isCurrent()`. That works for runs that have ended. It does not cover a run that is being stopped, and it is not consulted at two moments when a run can end in the middle of a coroutine.

The first hole is a stop that overtakes a start. `stop()` deliberately keeps `run_`, because the last words should still arrive through `onText`. The start that is still awaiting the service therefore passes `isCurrent(run)` when it resumes, sets `listening_` to true and emits `changed`. The service interface says that a start completes quietly when a cancel replaces it, and that the service's stop ends with a cancel. So a start resuming before the stop has returned is a sequence to expect, not an exotic one.

Take run 1 with the start pending, and call `stop()`. The flags become `stopping_` true, `starting_` false and `listening_` false. Now the service's start completes before its stop does. Under the present lines `listening_` goes back to true while `stopping_` is still true, so the UI is told that the dictation is listening when the user has just ended it. With the change the resumed start sees `stopping_` and returns. The flags stay as `stop()` left them, no extra `changed` is emitted, and the stop coroutine remains the one that finishes the run.

The second hole is the `changed` signal itself. `toggle()` emits it before calling the service, and direct slots run right there. If a slot cancels run 1, `run_` rises to 2 and the service's cancel is fired, but `toggle()` then carries on and calls `service->start` with callbacks for run 1. Those callbacks are dropped as stale, so the engine listens for a run that the controller considers over, and a later `cancel()` has no active dictation to act on. With the run checked again after the signal, `service->start` is not called at all in that case.

`stop()` has the same shape. It emits `changed` and then calls the service's stop without looking at the run again. A slot that cancels run 1 and immediately toggles run 3 would have run 3 stopped by the leftover of run 1. The service's stop ends in a cancel, after which no callback is made, so run 3 could be left waiting for a completion that never comes. Checking `isCurrent(run)` straight after the signal closes this. The same check also covers a slot that deletes the controller, where the present lines go on to read `service_` through an empty `QPointer`.

The obvious alternative is to raise `run_` in `stop()`, which would make a pending start stale without any further condition. I reject it because the callbacks carry the same number, so the final text would be dropped too, and letting that text arrive is the purpose of a stop. Emitting `changed` only after the service call is no better: the UI would show starting and stopping late, and a service that reports back synchronously would reorder the signals. Testing `stopping_` next to the run number is smaller and says exactly what is meant.

In `toggle()` the condition is needed twice, before the service call and after the await, so I put it into one local lambda, `overtaken`. It is true when the controller is gone, the run is no longer current, or a stop is pending. It captures the guarded pointer, so `guard` has to be created before the signal instead of after it. In `stop()` the plain run check is enough, because `stopping_` is that coroutine's own flag.

A start that throws while a stop is pending needs separate care. Today such a failure goes to `fail()`, because the run is still current, and I want to keep that: a refused permission or an unsupported device is worth telling the user even if they have already pressed stop. So the failure branch comes first and tests only the run number, and `overtaken` applies to a start that succeeded. A failure from a run that has ended is still ignored.

The composer cancels the dictation when the application is suspended or hidden, and on inactivity unless `isStarting()` is true. It therefore relies on these flags being truthful. I still have to check whether any of its own slots on `changed` end a run today, but the controller should be safe without depending on that.

Tests should hold the service's start and stop open separately. One completes the start while the stop is pending and expects `isListening()` false and `isStopping()` true, then idle once the stop returns. Another cancels from a `changed` slot while `isStarting()` is true and expects no start call on the service. A third cancels and toggles again from the slot during a stop and expects no stop call for the new run. A fourth lets the start throw a permission failure during a stop and expects `failure()` to report it.

@@ -2,8 +2,11 @@
  * Runs one dictation at a time into the prompt and appends the recognised words to the text that
  * was there at the start. Every start takes a new run number, and the service callbacks carry that
  * number. finish() and dispose() raise `run_`, so callbacks and coroutine resumptions from an
- * ended run fail isCurrent() and change nothing. Ending a run always fires the service's cancel
- * without awaiting it.
+ * ended run fail isCurrent() and change nothing. stop() keeps `run_`, because the last words of the
+ * run may still arrive, so a start that a stop has overtaken is recognised by `stopping_` instead.
+ * The `changed` signal runs slots in the middle of toggle() and stop(), and such a slot may end the
+ * run, so both check the run again before they call the service. Ending a run always fires the
+ * service's cancel without awaiting it.
  */
 #include "presentation/board_creation/prompt_dictation_controller.h"
 
@@ -59,11 +62,19 @@
     self->base_ = withoutTrailingSpace(self->prompt_.text());
     self->starting_ = true;
     self->failure_.reset();
-    emit self->changed();
-
-    PromptDictationService* service = &self->service_;
     // The callbacks hold a guarded pointer, so they do nothing once the controller is destroyed.
     QPointer<PromptDictationController> guard = self;
+    // True once this start must not go any further: the controller is gone, the run has ended, or a
+    // stop has taken the run over and will finish it.
+    const auto overtaken = [guard, run] {
+        return !guard || !guard->isCurrent(run) || guard->stopping_;
+    };
+    emit self->changed();
+    // A slot may have cancelled or stopped the run just now. The service must not begin to listen
+    // for a run that is already over or ending.
+    if (overtaken()) co_return;
+
+    PromptDictationService* service = &guard->service_;
     std::optional<DictationFailure> startFailure;
     try {
         auto starting = service->start(
@@ -84,13 +95,15 @@
         qCInfo(lcBoard).noquote() << "[BoardCreate] dictation start failed:" << describeError(std::current_exception());
         startFailure = DictationFailure::unavailable;
     }
-    // If the run ended or was replaced during the await, this late start must not switch to
-    // listening.
-    if (!guard || !guard->isCurrent(run)) co_return;
+    // A failed start ends its run even while a stop is pending, so that the failure is reported. A
+    // failure from a run that has already ended is ignored.
     if (startFailure) {
-        guard->fail(*startFailure);
+        if (guard && guard->isCurrent(run)) guard->fail(*startFailure);
         co_return;
     }
+    // If the run ended, was replaced or began to stop during the await, this late start must not
+    // switch to listening. A pending stop finishes the run itself.
+    if (overtaken()) co_return;
     guard->starting_ = false;
     guard->listening_ = true;
     emit guard->changed();
@@ -101,10 +114,14 @@
     const int run = self->run_;
     self->stopping_ = true;
     // The flags change before the await so the UI shows stopping at once. `run_` is not raised, so
-    // the last words can still arrive through onText.
+    // the last words can still arrive through onText. A start that is still pending gives way to
+    // `stopping_`.
     self->listening_ = false;
     self->starting_ = false;
     emit self->changed();
+    // A slot may have ended this run and even begun the next one, which the service's stop would
+    // then end by mistake.
+    if (!self || !self->isCurrent(run)) co_return;
     PromptDictationService* service = &self->service_;
     bool failed = false;
     try {
